The maximum and minimum fields of the z range accept only heights within the device's bounds, but they don't say what those bounds are, so a typed height beyond them is replaced without explanation. Let a user see the allowed limits in mm by hovering over either field.

The constructor reads "ZUpSizeInfo" and "ZDownSizeInfo", falls back to Highest and Lowest, and passes both numbers to PageControls::setRange() for the maximum and the minimum field. After that the bounds exist only as a restriction inside the two spin boxes. A field made by numberField() replaces a typed number beyond its range with the nearest end, so a user who types too large a height sees another number appear and gets no hint why. The limits also differ between devices, so nobody can be expected to know them.

A tool tip on each field is the smallest remedy, because it takes no room on the page and leaves the value and its text alone. A unit suffix in the spin box would not tell the limits, and it could interfere with how the typed text is read. I build the text from the field's own minimum() and maximum() instead of from lower and upper. setRange() accepts its two bounds in either order, and QDoubleSpinBox rounds them to its decimals, so the field knows which limits really apply. textFromValue() then writes them the way the field writes its values.

Suppose the device reports 30 for "ZUpSizeInfo" and -30 for "ZDownSizeInfo". Today typing 45 gives 30, and these lines set no tool tip that would explain it. With the change the clamping is the same, but both fields carry "-30.00 ... 30.00 mm", assuming two decimals and a decimal point in the field's locale. If the device reports the two bounds swapped, the text is still the same, since it comes from the field.

The text contains only numbers and the unit, so it needs no translation and can be set once, right after the range. The bounds are read only in the constructor here, so the tool tip cannot drift from them unless something else changes the range later. I still have to check that the page which places the fields does not set a tool tip of its own over this one. A test should construct the object with known bounds, once in order and once swapped, and compare the tool tips of maximum() and minimum(). A further case without readable bounds should expect the fallback limits.

@@ -25,6 +25,15 @@
 // Used for the host's image mode when determining a range.
 constexpr int ProfileMode = 1; ///< image mode of the host
 
+/// The limits of a field, written as the field writes its values, such as "-9.00 ... 9.00 mm". It holds no words, so
+/// it need not follow the application's language.
+QString limitsText(const QDoubleSpinBox *field)
+{
+    const QString lowest = field->textFromValue(field->minimum());
+    const QString highest = field->textFromValue(field->maximum());
+    return QStringLiteral("%1 ... %2 mm").arg(lowest, highest);
+}
+
 } // namespace
 
 ZRange::ZRange(PanelContext &context, QWidget *controlsParent)
@@ -40,6 +49,9 @@
     const double lower = readNumber(context, "ZDownSizeInfo").value_or(Lowest);
     for (const Bound *bound : {&m_maximum, &m_minimum}) {
         PageControls::setRange(bound->field, lower, upper, Step);
+        // A typed number beyond the limits is replaced by the nearest one, so the field tells them.
+        // They are taken from the field, which has them in order and rounded to its decimals.
+        bound->field->setToolTip(limitsText(bound->field));
         // The usual value is put before show(), so a bound that the host does not store as a
         // number keeps it.
         PageControls::put(bound->field, bound->usual);
